zelto_test_live_objects() is meant to show when a failed call jumped over a C++ object instead of destroying it, but it misses several cases. The exceptions that zelto_test_raise throws are not counted, so one that is never released goes unnoticed. zelto_test_swallow and zelto_test_warn hold no counted object, so a skipped destructor there leaves the count at 0. Copying a counted object also puts the count out of step. Please make the count cover these cases, so that a 0 can be trusted. The SQLSTATEs, messages and returned texts of the test functions must stay as they are.

The error bridge promises that an ERROR is raised only after the body's C++ objects are gone. This module checks that promise with LiveObject, whose constructor increments live_objects and whose destructor decrements it. A server error that jumps over a destructor leaves the count above 0, and zelto_test_live_objects() reports it. The check is only as good as the places where a LiveObject stands, and some failure paths have none.

The most important gap is the exception itself. zelto_test_raise has a LiveObject in its body, and unwinding that frame destroys it. The thrown ZeltoPgError, Exception or std::runtime_error does not live in the frame, though. The C++ runtime holds it until the handler that caught it ends. If the ERROR were raised from inside the handler, the body's object would already be destroyed, while the exception object would never be released. The count would still read 0, so the test function would miss the very mistake that the bridge is written to avoid.

Take zelto_test_raise('pg', '22023', 'boom') under the present lines. live_objects goes from 0 to 1 in the body and returns to 0 during unwinding, before any handler runs. From then on it reads 0 whether or not the exception is released. With the new lines it reaches 1 in the body, 2 in the frame of _throwLive and 3 with the exception. Unwinding brings it down to 1, and the end of the handler brings it to 0. An ERROR raised inside the handler would leave it at 1, and the next call of zelto_test_live_objects() would show that.

To count the exception I derive LiveException<E> from the class to be thrown and give it a LiveObject member. A handler for E or for one of its bases still matches, so the conversion at the entry point should treat it as it treats E today. I considered a separate counted exception class for this file, but it would exercise only one kind, whereas zelto_test_raise exists to throw several. The template keeps the distinction between a ZeltoPgError, a ZeltoPgCommon::Error, a plain Exception and a foreign std::runtime_error.

The constructor of LiveException takes a finished E and copies it, instead of inheriting E's constructors. The toolkit's constructors are printf-style with C variadic arguments, and inheriting those is poorly supported by compilers. Copying is safe for the SQLSTATE and the message: the guard's documented pattern, throw guard.failure(Error(...)), already throws a copy of an exception that carries an SQLSTATE. The formatting also stays at the call site, where the literal "%s" can still be checked against its argument.

Once a LiveObject is a member of something that may be copied, its copy constructor matters. At present the implicit one does not touch live_objects, yet the destructor of the copy decrements it. One object and one copy would add 1 and subtract 2, leaving the count at -1, and a negative offset could cancel a real leak. I therefore define the copy constructor so that it increments too. In C++17 the throw in _throwLive constructs the exception in place, so normally no copy is made, but a handler that catches by value would make one.

zelto_test_swallow exercises a different path: the exception is caught inside the body, the body returns normally, and the failure kept for the call is raised afterwards. It has no LiveObject today, so for a statement such as select 1/0 the count says nothing about either step. I put one object in the body and one inside the try block. The inner one goes when the exception unwinds to the handler, and the outer one goes when the body returns. The count runs 1, 2, 1, 0 before the kept failure becomes an ERROR, and a jump over either object would leave it above 0.

zelto_test_warn looks harmless, because a WARNING lets the call go on. However, zeltoPgReport checks for a pending cancel request, and a server error raised while reporting is thrown as a ZeltoPgError. That makes it another path on which an error crosses the body, so it gets a LiveObject as well. In the ordinary case the object is destroyed on return, and the text "after the warning" is returned as before.

The bad SQLSTATE check in _sqlstate also throws, so I route it through _throwLive for the same coverage, with its condition and text unchanged. That error escapes while the arguments of another exception are still being evaluated, which is a useful case in its own right. An unrecognised kind still returns "no error", since a caller may rely on that and it has nothing to do with counting.

Tests should pin down that zelto_test_live_objects() answers 0 after each kind of zelto_test_raise, after a malformed SQLSTATE, after zelto_test_swallow with both a failing and a working statement, and after zelto_test_warn. The count belongs to the backend, so the failing call and the query of the count have to run in the same connection. The existing expectations on SQLSTATE and message should hold unchanged, because the base part of each exception is a copy of what is thrown now.

@@ -20,21 +20,45 @@
       {
          live_objects++;
       }
+      // A copy is an instance of its own: its destructor takes one off the count too.
+      LiveObject(const LiveObject &)
+      {
+         live_objects++;
+      }
       ~LiveObject()
       {
          live_objects--;
       }
    };
 
+   // An exception of class E that is counted as well. The C++ runtime holds it until its handler ends, so an
+   // ERROR raised inside the handler would leave it behind although every frame of the body was unwound.
+   template <typename E> struct LiveException : E
+   {
+      explicit LiveException(const E &e) : E(e)
+      {
+      }
+
+      LiveObject alive;
+   };
+
+   // Throws e as a LiveException, out of a frame that holds a counted object too.
+   template <typename E> [[noreturn]] void _throwLive(const E &e)
+   {
+      LiveObject alive;
+      throw LiveException<E>(e);
+   }
+
    int _sqlstate(const std::string &code)
    {
       if (code.size() != 5)
-         throw ZeltoPgError("bad SQLSTATE %s", code.c_str());
+         _throwLive(ZeltoPgError("bad SQLSTATE %s", code.c_str()));
       return MAKE_SQLSTATE(code[0], code[1], code[2], code[3], code[4]);
    }
 } // namespace
 
-// zelto_test_raise(kind, sqlstate, message): throws what kind names.
+// zelto_test_raise(kind, sqlstate, message): throws what kind names, from a frame below the body's. The
+// exception is counted like the objects of the frames: none of them may be left after the ERROR.
 ZELTO_PG_FUNCTION(zelto_test_raise)
 {
    LiveObject alive;
@@ -42,15 +66,15 @@
    std::string code = textArg(fcinfo, 1);
    std::string message = textArg(fcinfo, 2);
    if (kind == "pg")
-      throw ZeltoPgError(_sqlstate(code), "%s", message.c_str());
+      _throwLive(ZeltoPgError(_sqlstate(code), "%s", message.c_str()));
    if (kind == "pg-default")
-      throw ZeltoPgError("%s", message.c_str());
+      _throwLive(ZeltoPgError("%s", message.c_str()));
    if (kind == "nested")
-      throw ZeltoPgCommon::Error(_sqlstate(code), "%s", message.c_str());
+      _throwLive(ZeltoPgCommon::Error(_sqlstate(code), "%s", message.c_str()));
    if (kind == "toolkit")
-      throw Exception("%s", message.c_str());
+      _throwLive(Exception("%s", message.c_str()));
    if (kind == "other")
-      throw std::runtime_error(message);
+      _throwLive(std::runtime_error(message));
    return textResult("no error");
 }
 
@@ -66,9 +90,13 @@
 // call with an ERROR.
 ZELTO_PG_FUNCTION(zelto_test_swallow)
 {
+   // Destroyed when the body returns, before the kept failure is raised.
+   LiveObject alive;
    std::string statement = textArg(fcinfo, 0);
    try
    {
+      // Destroyed on the way to the handler.
+      LiveObject alive_in_try;
       ZeltoPgCommon::executeQuery("%s", statement.c_str());
    }
    catch (Exception &)
@@ -80,12 +108,15 @@
 // zelto_test_warn(message): a WARNING, then the call goes on.
 ZELTO_PG_FUNCTION(zelto_test_warn)
 {
+   // Reporting can fail too (a pending cancel request), and then an exception leaves the body.
+   LiveObject alive;
    std::string message = textArg(fcinfo, 0);
    zeltoPgReport(WARNING, "zelto.test: %s", message.c_str());
    return textResult("after the warning");
 }
 
-// zelto_test_live_objects(): instances of LiveObject alive in this backend.
+// zelto_test_live_objects(): instances of LiveObject alive in this backend, those inside exceptions included.
+// It is 0 between calls; an object that was jumped over stays in the count until the backend ends.
 ZELTO_PG_FUNCTION(zelto_test_live_objects)
 {
    PG_RETURN_INT32(live_objects);
